An application can switch on display stats in the director, but the window loop in the runner ignores that setting. Someone tuning a scene in a window therefore cannot see the frame rate, or notice a stall that the loop caps for the timers.

When stats are on, a window run should show recent frame rate, longest frame, late frames, quads and loaded textures in the window title. It should also print a closing summary of the measured frames on stderr. The plain title should return while stats are off or the animation is stopped. Headless runs stay as they are.

The director already has a switch for this. `setDisplayStats` stores a flag and `isDisplayStats` returns it, but `loopWindow` never asks for it. An application that turns stats on therefore gets no figures from the runner, although the runner is the code that paces the frames and reads the performance counter. Whether anything inside the director reacts to the flag still has to be checked. Its draw list holds only quads, so I think on-screen text is unlikely.

The loop does compute the relevant number, but it discards it at once. `dt` is the smaller of the real interval and `kMaxFrameSeconds`, which is 0.1. That cap is right for the timers, and it has to stay. It also means that a long stall reaches the director as an ordinary 0.1 s step, so game time gives no sign of how long the stall really was.

I therefore split that expression in two. `interval` keeps the uncapped real time, and `dt` is still the minimum of `interval` and `kMaxFrameSeconds`. The director receives the same value as before, while the statistics get the honest one. Measuring through `GameClock` instead would not work, because that clock is advanced by the frame loop and so inherits the cap.

For display I choose the window title. Drawing text over the scene would need a font and extra quads, and those quads could end up in screenshots. The debug log is also a poor place, because its lines go into every dump, and a dump should not contain figures that depend on how fast the machine is. A title is visible during play and touches neither of them. SDL can change it on the window that the session already holds.

A title that changes every frame cannot be read, so the figures are gathered until at least `kStatsSeconds`, half a second, has been measured. Then the title is set and the short-term record starts again. A second record runs for the whole session and feeds the summary. Both use the same small struct, `FrameStats`, so the rate is worked out in one place.

Take a steady 60 Hz run. After 30 or 31 intervals of about 16.7 ms the threshold is reached, and the title gains "60.0 fps, longest frame 16.7 ms, 0 late", followed by the quad and texture counts. Under the present lines the same run leaves the title as it was created, whatever the application asked for.

Now take 29 intervals of 1/60 s followed by a stall of 2.5 s. Today `dt` for the pass after the stall is 0.1, and nothing else comes of it. With the new lines the 29 intervals add up to about 0.483 s, which is below the threshold, and the stall brings the sum to about 2.983 s. The title then says 10.1 fps, longest frame 2500.0 ms, 1 late. The director still advances by 0.1 s.

A frame counts as late when it takes more than one and a half times the director's animation interval, which is 25 ms at the default of 1/60 s. Comparing with the bare interval would be too strict, since ordinary timer jitter would mark many healthy frames. Reading the interval from the director for each frame keeps the count right for an application that chooses another frame rate.

There is an off-by-one to respect here. The interval seen in one pass runs from the start of the previous pass, so it is the length of the previous frame. In the first pass it is only the gap between reading the counter and finishing input and script delivery, which is not a frame at all. `lastFrameMeasured_` handles this: an interval is counted only if the frame it belongs to was one we meant to measure. The same flag covers an application that turns stats on in the middle of a run.

A stopped animation needs care as well. The director runs no drawing while it is stopped, yet the loop keeps turning and sleeping, so its passes would look like a fine frame rate. Those passes are left out, the short-term record is dropped, and the configured title comes back. Switching stats off takes the same path. `titleHasStats_` ensures that the title is restored once, and that it is never touched in a run without stats.

The quad count needs a draw list, and `buildDrawList` is already what the texture trimming uses after a scene change. I build the list only when the title is due, so the cost arises at most about twice a second. The call sits before `spent` is computed, which means its time shortens the sleep and does not simply lengthen the frame. The texture count comes from `textureCount` on the renderer.

The summary is printed as soon as the loop returns, before the final dump and screenshot are written. It appears after a missing script target too, since that also returns through the same line. It goes to stderr with the program name in front. If no frame was measured it prints nothing, and this alone keeps headless runs silent, because `loopHeadless` never feeds the records. The last frame of a run has no following pass to time it, so it is not counted, and the text says "frames measured" for that reason.

Callers of `Runner::run` need no changes, and the exit status does not depend on any of this. A window run whose application has stats enabled will now show a changing title and print one more line at the end, and that is the purpose of the work. Anything that finds the window by its exact title would notice this, but only with stats on.

A test should pin down that a headless run with stats on prints no summary and gives the same result as with stats off. With a window on SDL's dummy driver, a run longer than half a second should produce a title that begins with the configured one and contains "fps", and the plain title should return after `setDisplayStats(false)` or `stopAnimation`. The exact rates depend on the machine, so a test should check the form of the text and leave the numbers alone.

@@ -5,7 +5,8 @@
  * due script events, tests for the end and then advances the director by one frame. Session is
  * also the sink the script player calls, so scripted touches, keys, dumps and screenshots act on
  * the same director singleton as the frames. Once setup has begun, finish() tears everything down
- * on success and failure alike.
+ * on success and failure alike. When the application has display stats on, a window run also shows
+ * its frame rate in the window title and sums it up on the terminal at the end.
  */
 #include "hearth/platform/Runner.h"
 
@@ -48,6 +49,37 @@
 constexpr double kTimeEpsilon = 1e-5;
 /// A longer frame (a stall, a debugger) counts as this much, so timers do not jump.
 constexpr double kMaxFrameSeconds = 0.1;
+/// Measured time between two updates of the stats in the window title, so they can be read.
+constexpr double kStatsSeconds = 0.5;
+/// A frame is late when it takes more than this many animation intervals; less is jitter.
+constexpr double kLateFactor = 1.5;
+
+/// Frame lengths in real seconds. They are not capped like the director's steps, because a stall
+/// is just what the reader of the stats wants to see.
+struct FrameStats {
+    std::uint64_t frames = 0;
+    std::uint64_t late = 0;
+    double seconds = 0.0;
+    double longest = 0.0;
+
+    /// `nominal` is the length the frame should have had.
+    void add(double length, double nominal) {
+        ++frames;
+        if (length > nominal * kLateFactor)
+            ++late;
+        seconds += length;
+        longest = std::max(longest, length);
+    }
+
+    /// For example "59.9 fps, longest frame 33.4 ms, 2 late".
+    std::string describe() const {
+        const double rate = seconds > 0.0 ? static_cast<double>(frames) / seconds : 0.0;
+        char text[128];
+        std::snprintf(text, sizeof(text), "%.1f fps, longest frame %.1f ms, %llu late", rate,
+                      longest * 1000.0, static_cast<unsigned long long>(late));
+        return text;
+    }
+};
 
 // "assets" becomes "assets/", and "assets/" stays as it is. An empty string is left empty, since
 // adding a slash would turn it into the root directory.
@@ -111,6 +143,10 @@
     int loopHeadless();
     int loopWindow();
     void trimTexturesAfterSceneChange();
+    /// Takes in the length of the previous frame and keeps the window title up to date.
+    void updateFrameStats(double interval);
+    /// Prints the stats of the whole run; nothing when no frame was measured.
+    void reportFrameStats() const;
     void finish();
 
     Runner& runner_;
@@ -127,6 +163,11 @@
     // then.
     const Scene* lastScene_ = nullptr;
     std::uint64_t framesRun_ = 0;
+    // Filled by the window loop only, and only while the director displays stats.
+    FrameStats recentStats_;  // since the title was last updated
+    FrameStats totalStats_;   // since launch
+    bool lastFrameMeasured_ = false;
+    bool titleHasStats_ = false;
 };
 
 // The order matters. The log file opens first so later messages reach it, the seed is set before
@@ -169,6 +210,7 @@
         return kRunNoDisplay;
     }
     const int result = o.headless ? loopHeadless() : loopWindow();
+    reportFrameStats();
 
     // Both files are written before finish() dismantles the state they show. They are also written
     // when the loop stopped on a missing script target, which helps to see what was on screen.
@@ -366,11 +408,14 @@
         const Uint64 start = SDL_GetPerformanceCounter();
         // Counter ticks divided by ticks per second give seconds. After a stall of 2.5 s the frame
         // still advances by only 0.1 s.
-        const double dt = std::min((start - last) / frequency, kMaxFrameSeconds);
+        const double interval = (start - last) / frequency;
+        const double dt = std::min(interval, kMaxFrameSeconds);
         last = start;
         director->mainLoop(static_cast<float>(dt));
         ++framesRun_;
         trimTexturesAfterSceneChange();
+        // The stats get the real interval, without the cap. Their own cost counts as time spent.
+        updateFrameStats(interval);
         // Vsync usually did the waiting already; without it, sleep out the interval.
         const double spent = (SDL_GetPerformanceCounter() - start) / frequency;
         // With an interval of 1/60 s and 4 ms spent, 12.7 ms are left and the delay is 11 ms.
@@ -380,6 +425,49 @@
         if (left > 0.002)
             SDL_Delay(static_cast<Uint32>((left - 0.001) * 1000.0));
     }
+}
+
+// `interval` runs from the start of the previous pass to the start of this one, so it is the length
+// of the previous frame and counts only if that frame was to be measured. This leaves out the short
+// gap before the first frame and the time while stats were off or the animation was stopped.
+void Runner::Session::updateFrameStats(double interval) {
+    Director* director = Director::getInstance();
+    if (lastFrameMeasured_) {
+        const double nominal = director->getAnimationInterval();
+        recentStats_.add(interval, nominal);
+        totalStats_.add(interval, nominal);
+    }
+    // A stopped director draws nothing, so a frame rate for its passes would mislead.
+    lastFrameMeasured_ = director->isDisplayStats() && !director->isAnimationStopped();
+    if (!lastFrameMeasured_) {
+        recentStats_ = FrameStats{};
+        if (titleHasStats_)
+            SDL_SetWindowTitle(window_->sdlWindow(), runner_.config_.windowTitle.c_str());
+        titleHasStats_ = false;
+        return;
+    }
+    if (recentStats_.seconds < kStatsSeconds)
+        return;
+    // Built only when the title is due, since it walks the whole scene.
+    DrawList list;
+    director->buildDrawList(list);
+    const std::string title = runner_.config_.windowTitle + " - " + recentStats_.describe() + ", " +
+                              std::to_string(list.quads.size()) + " quads, " +
+                              std::to_string(renderer_->textureCount()) + " textures";
+    SDL_SetWindowTitle(window_->sdlWindow(), title.c_str());
+    titleHasStats_ = true;
+    recentStats_ = FrameStats{};
+}
+
+// Goes to the terminal and not to the debug log, because the log is part of every dump and these
+// figures depend on the machine. The run's last frame is missing: no later pass measures it.
+void Runner::Session::reportFrameStats() const {
+    if (totalStats_.frames == 0)
+        return;
+    std::fprintf(stderr, "%s: %llu frames measured in %.1f s, %s\n",
+                 runner_.config_.programName.c_str(),
+                 static_cast<unsigned long long>(totalStats_.frames), totalStats_.seconds,
+                 totalStats_.describe().c_str());
 }
 
 // Runs after each frame but does its work once per scene. During a transition it returns before
